Simplify how `CsvFileColumns` gathers the columns of the four main blocks. Today it first picks out the column that opens the data, in a four-way branch with a start counter for each block, and then walks the same four blocks again for the remaining columns. The block order and the `quanti2` condition are therefore spelled out twice and must be kept in step by hand. State the order once, and make it plain when the single-column switches apply. The resulting column list must stay exactly the same for every input, including an out-of-range `columnIndex`.

`CsvFileColumns` builds the main part of the column list in two passes. The first is an if/else chain that finds the first block with columns among `quanti1`, `quanti2`, `quali1` and `quali2`, and pushes one column from it. The second is four `AddColumns` calls that push whatever remains. The passes communicate through `quanti1From`, `quanti2From`, `quali1From` and `quali2From`, which all start at 1 and are moved on by whichever branch ran.

The cost is that the layout is described twice. The chain tests the blocks in the same order in which the later calls append them, and `withQuanti2` guards `quanti2` in both places. Anyone who changes the order or the guard in one pass has to repeat the change in the other, or a column is duplicated or lands in the wrong position. The counters also hide the one real decision, which is whether a block contributes all its columns or just one.

In the ordinary case the first pass achieves nothing. Every block before the chosen one is either empty or, for `quanti2`, left out, so it adds no columns. Pushing column 1 of the chosen block and then continuing from column 2 gives the same sequence as walking that block from column 1. That holds for all four branches, and it is the only thing the `quanti2` and `quali2` branches do. The chain matters only when `singleQuanti` or `singleQuali` equals `kTrue`.

The two switches do not have the same condition. `quanti1` is tested first, so if it has columns it always supplies the first one, and `singleQuanti` applies whenever the block is not empty. `quali1` is reached only if `quanti1` has no columns and `quanti2` is either empty or excluded by `withQuanti2`. If a numeric block comes before it, `singleQuali` is ignored and all of `quali1` is written. I keep that rule under the name `quali1First`, computed right after `withQuanti2`, so the condition can be read directly instead of being deduced from the position of a branch.

`AddColumns` then takes `single` and `columnIndex` in place of a start position. It returns at once for a null or empty block, pushes just column `columnIndex` when `single` is set, and otherwise pushes columns 1 to `Columns(*block)`. Both parameters have defaults, so the `quanti2` and `quali2` calls, which have no switch, stay short. `HasColumns` has to move above `AddColumns`, because a template in this unnamed namespace must be declared before the template that calls it; its body does not change.

I considered a single integer parameter with 0 meaning "all columns", but that would change behaviour. `CsvFileColumns` is also called by the CSV writer with a `columnIndex` and switches that it passes straight through, so a switch set to -1 together with index 0 is a possible input. Today that pushes one column for index 0, whereas a sentinel of 0 would write the whole block. Another option is to derive `quali1First` from the number of columns collected so far, but the label column may already be in the vector, so the count would need an adjustment that a direct test of the two numeric blocks avoids.

Take a `quanti1` of three columns, a `quali1` of two, `columnIndex` 2 and `singleQuanti` -1. At present the first branch pushes column 2 of `quanti1` and sets `quanti1From` to 4, so the following loop over `quanti1` runs zero times, and then both columns of `quali1` follow. With the new code `AddColumns` pushes column 2 of `quanti1` and returns, `quali1First` is false, and both `quali1` columns follow. The list has the same three columns in the same order, even if `singleQuali` is also -1.

Now take an empty `quanti1`, a `quanti2` of two columns, `qualiInfoFlag` -1, a `quali1` of three columns, `columnIndex` 3 and `singleQuali` -1. The present chain skips `quanti2` because `withQuanti2` is false, pushes column 3 of `quali1` and sets `quali1From` to 4. In the new code `quali1First` is true for the same reason, and the one column pushed is again column 3. If `qualiInfoFlag` were 0, both forms would write the two `quanti2` columns and then all three of `quali1`.

An index beyond the block needs care. With three columns and `columnIndex` 5, the present code still calls `MainColumn` with 5 and then writes nothing more from that block. I pass the index on unchecked in the same way, so one column still results; clamping or skipping it would alter the file's layout. An empty block with its switch set contributes nothing in either form, because the `HasColumns` test comes before the `single` test.

Tests should pin the column order together with `group` and `index` for the two examples, both values of `qualiInfoFlag`, and single mode with index 0 and with an index past the end. A case with the label column and a single `quali1` column is also worth having, since it shows that the label does not count as the first data column. The signature of `CsvFileColumns` is untouched, so its callers need no change.

@@ -14,6 +14,11 @@
 template <typename T>
 int Columns(const cST_MVect<T>& block) {
     return std::clamp(block.columnCount, 0, static_cast<int>(block.columns.size()));
+}
+
+template <typename T>
+bool HasColumns(const cST_MVect<T>* block) {
+    return block != nullptr && Columns(*block) > 0;
 }
 
 template <typename T>
@@ -50,10 +55,17 @@
     return column;
 }
 
+// The columns of a main block, in order; with single just column columnIndex,
+// even when the block has no such column. An empty block adds nothing.
 template <typename T>
-void AddColumns(std::vector<CsvColumn>& out, CsvGroup group, const cST_MVect<T>* block, int from) {
-    if (block == nullptr) return;
-    for (int i = from; i <= Columns(*block); ++i) out.push_back(MainColumn(group, *block, i));
+void AddColumns(std::vector<CsvColumn>& out, CsvGroup group, const cST_MVect<T>* block, bool single = false,
+                int columnIndex = 0) {
+    if (!HasColumns(block)) return;
+    if (single) {
+        out.push_back(MainColumn(group, *block, columnIndex));
+        return;
+    }
+    for (int i = 1; i <= Columns(*block); ++i) out.push_back(MainColumn(group, *block, i));
 }
 
 template <typename T>
@@ -67,22 +79,14 @@
     }
 }
 
-template <typename T>
-bool HasColumns(const cST_MVect<T>* block) {
-    return block != nullptr && Columns(*block) > 0;
-}
-
 }  // namespace
 
 std::vector<CsvColumn> CsvFileColumns(const cST_DataSet& dataSet, int columnIndex, short singleQuanti,
                                       short singleQuali, bool withLabels) {
     const bool withQuanti2 = dataSet.qualiInfoFlag != kTrue;
-    // The block that supplies the first column starts its remaining columns
-    // after it (or after its last column in single-column mode).
-    int quanti1From = 1;
-    int quanti2From = 1;
-    int quali1From = 1;
-    int quali2From = 1;
+    // singleQuali applies only when quali1 supplies the first data column,
+    // that is when no numeric column comes before it.
+    const bool quali1First = !HasColumns(dataSet.quanti1) && !(withQuanti2 && HasColumns(dataSet.quanti2));
     std::vector<CsvColumn> columns;
     // The label column is one more text column in front; a short label
     // array leaves the label cell of the later rows empty.
@@ -91,25 +95,10 @@
         const int held = labels != nullptr ? labels->count() : 0;
         columns.push_back(CsvColumn{CsvGroup::kLabel, L"obsLabels", nullptr, held > 0 ? labels->data() : nullptr, held});
     }
-    if (HasColumns(dataSet.quanti1)) {
-        const bool single = singleQuanti == kTrue;
-        columns.push_back(MainColumn(CsvGroup::kNumeric, *dataSet.quanti1, single ? columnIndex : 1));
-        quanti1From = single ? Columns(*dataSet.quanti1) + 1 : 2;
-    } else if (withQuanti2 && HasColumns(dataSet.quanti2)) {
-        columns.push_back(MainColumn(CsvGroup::kNumeric, *dataSet.quanti2, 1));
-        quanti2From = 2;
-    } else if (HasColumns(dataSet.quali1)) {
-        const bool single = singleQuali == kTrue;
-        columns.push_back(MainColumn(CsvGroup::kFactor, *dataSet.quali1, single ? columnIndex : 1));
-        quali1From = single ? Columns(*dataSet.quali1) + 1 : 2;
-    } else if (HasColumns(dataSet.quali2)) {
-        columns.push_back(MainColumn(CsvGroup::kFactor, *dataSet.quali2, 1));
-        quali2From = 2;
-    }
-    AddColumns(columns, CsvGroup::kNumeric, dataSet.quanti1, quanti1From);
-    if (withQuanti2) AddColumns(columns, CsvGroup::kNumeric, dataSet.quanti2, quanti2From);
-    AddColumns(columns, CsvGroup::kFactor, dataSet.quali1, quali1From);
-    AddColumns(columns, CsvGroup::kFactor, dataSet.quali2, quali2From);
+    AddColumns(columns, CsvGroup::kNumeric, dataSet.quanti1, singleQuanti == kTrue, columnIndex);
+    if (withQuanti2) AddColumns(columns, CsvGroup::kNumeric, dataSet.quanti2);
+    AddColumns(columns, CsvGroup::kFactor, dataSet.quali1, quali1First && singleQuali == kTrue, columnIndex);
+    AddColumns(columns, CsvGroup::kFactor, dataSet.quali2);
     AddExtraBlocks(columns, CsvGroup::kExtraNumeric, dataSet.dataQuanti);
     AddExtraBlocks(columns, CsvGroup::kExtraFactor, dataSet.dataQuali);
 
